When the resource-release road test fails, its output says too little to find the cause. A check that fails on a service's own thread names neither the case nor the service, and a service that is not asked for a release gives up silently. A log line that does not come leaves no hint of what was logged instead, and an unexpected message to the install thread is reported without its content. Make the failure texts answer these questions and word the case descriptions clearly. What is checked today must still be checked.

This test plays several threads at once, and its value on a bad day depends on what it prints. The checks themselves are sound, but most of them fail with a bare expression and true or false. In a test about lost answers, the reader needs to know who was asked, what was logged and what arrived, and the present texts give little of that.

The weakest spot is AnsweringService. Its Serve function runs on m_thread, while the test body names the case with SCOPED_TRACE on its own thread. Googletest keeps scoped traces per thread, so a failing EXPECT_EQ on m.id inside Serve prints two numbers without the case. It does not name the service either, although the same code serves navigation and voice control.

Serve also has a silent exit. When m_queue.Next gets nothing within 10000 ms, the function returns without a word. The test then most likely fails elsewhere, because an expected log line does not come, and the reader has to work out that the request was never received. Every service the loop creates is one whose answer the case needs, so a missing request is always an error and may be reported as one.

I therefore give the service the text of its case, build a trace string from that text and the service name, and open Serve with SCOPED_TRACE(m_trace). That covers each check in Serve with a single line. Appending m_name to each check separately would also work, but it would still lack the case, and the next check someone writes there could easily forget it.

The new constructor parameter sits between the name and atOnce. The class lives in this file's unnamed namespace, so only the two places in the loop that create a service have to follow, and both pass c.what. I declare m_trace between m_name and m_queue, which keeps the initialiser list in declaration order. The string is complete before the thread starts, because the thread is only started in the constructor body.

WaitForLog is the next gap. It returns a bool, so the wait for kBothAnswered after vca.Let() fails with nothing but the expression and false. The wait for c.heardFirst at least prints the line it wanted. Neither says what was logged in its place, and that is the first thing I would ask: did navigation answer alone, was the message refused, or did the handler not run at all?

I let WaitForLog return testing::AssertionResult. On success it behaves as before inside ASSERT_TRUE. On failure it carries the wanted line and then every captured line with its function name, taken from h.log.Lines(). Printing the capture at each call instead would repeat the same loop and would be easy to leave out. The condition and the 10000 ms limit stay as they are, so the test neither waits longer nor accepts more.

Take the second case, where navigation answers at once and voice control later. Suppose the voice-control answer is lost after vca.Let(). Under the present lines, the failure reads as WaitForLog(h, kBothAnswered) being false. Under the new lines, it says that "Resource release response received from both NAV and VCA Manger" was not logged within 10 s, and the list below it contains the navigation line with status = 0, because the first wait has already seen that line. This points straight at the missing half.

The checks on the install thread's queue have a similar problem. They call empty() on the ids and throw the ids away, so an unexpected message is reported only as a false value. I add a small check that takes the messages from h.Take and describes each one by id, source and payload size. Take and TakeIds read the same queue up to the same sentinel, so the condition is the same: nothing may have arrived.

As an example, suppose the manager sends something on after navigation alone, with id 40, source "TiroMgrThread" and 8 bytes of payload. Today the output is the false empty() and the words "navigation alone is not a release". With the new lines it also contains: message 40 from "TiroMgrThread" with 8 bytes. An 8-byte payload suggests a DownloadMediumInfo, so the reader already knows where to look.

The final part copies the one answer into a vector called toInstall and reads element 0 twice. That indirection makes the printed expressions harder to read, so I check answer directly. The expected id and the expected resource_case stay the same. The text beside the resource case says what 6 and 7 stand for, and the two flag checks name the manager's field and what it would still be waiting for. Both flags start as true, so if h.Run did not execute its function these texts would be misleading; however, the runner adds its own failure in that situation, which appears first.

Two texts need care. The constants contain "Manger", which looks like a typing error that a tidy reader might correct here. The test searches for the text the program logs, so correcting it in this file alone would make the wait run out. I leave the strings untouched and put a comment above them. The case descriptions, on the other hand, belong to this test, so I reword them as short statements of which package is meant and who answers when.

There are limits to what the extra output may cost. The captured log can be long, but it is printed only when a wait has run out, and by then completeness is worth more than brevity. If nothing was logged, the list after the colon is simply empty, which is informative too. Described and the queue check only format values that have already been received, so they cannot disturb the order of messages that this test is about.

On a passing run nothing is printed and the road through the threads is the same. What has to hold is that the three cases still cover both answers at once, voice control later, and voice control alone for navigation voice, with the same expected ids, resource cases and cleared flags. The only stricter point is the service that receives no request, and a passing run cannot reach it, since each case depends on the answers of the services it creates.

@@ -49,12 +49,28 @@
                                                            : tiroVCAReleaseResourceRes(hApp);
 }
 
+// A received message as a failure shows it.
+std::string Described(const PeerMessage& m) {
+    return "message " + std::to_string(m.id) + " from \"" + m.src + "\" with " + std::to_string(m.payload.size()) +
+           " bytes";
+}
+
+// Holds when there is no message; otherwise the failure describes those that came.
+testing::AssertionResult NothingCame(const std::vector<PeerMessage>& messages) {
+    if (messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult came = testing::AssertionFailure() << "unexpected:";
+    for (const PeerMessage& m : messages) came << "\n  " << Described(m);
+    return came;
+}
+
 // A service that answers the release request on the main thread's queue: at once, or when the
-// test lets it.
+// test lets it. A SCOPED_TRACE of the test does not reach the service's thread, so the service
+// takes the text of the case and puts it, with its own name, on the failures it reports there.
 class AnsweringService {
 public:
-    AnsweringService(const char* name, bool atOnce) : m_name(name), m_queue(name) {
-        EXPECT_TRUE(m_queue.ok()) << name;
+    AnsweringService(const char* name, const char* caseText, bool atOnce)
+        : m_name(name), m_trace(std::string(caseText) + " (service " + name + ")"), m_queue(name) {
+        EXPECT_TRUE(m_queue.ok()) << "cannot open the queue of " << name;
         if (atOnce) Let();
         m_thread = std::thread([this] { Serve(); });
     }
@@ -70,17 +86,24 @@
 
 private:
     void Serve() {
+        SCOPED_TRACE(m_trace);
         PeerMessage m;
-        if (!m_queue.Next(m, 10000)) return;
-        EXPECT_EQ(m.id, static_cast<uint32_t>(TIRO_MSG_RELEASE_RESOURCES));
+        if (!m_queue.Next(m, 10000)) {
+            ADD_FAILURE() << "no release request came within 10 s";
+            return;
+        }
+        EXPECT_EQ(m.id, static_cast<uint32_t>(TIRO_MSG_RELEASE_RESOURCES))
+            << "not the release request: " << Described(m);
         m_letGo.wait();
         const uint32_t released = 0;
         const bool nav = m_name == TIRO_SRC_NAV;
         EXPECT_TRUE(PeerQueue::SendAs(m_name, HandlerDispatcher::kThreadName, TIRO_RELEASE_RESOURCE_RES,
-                                      nav ? &released : nullptr, nav ? sizeof released : 0));
+                                      nav ? &released : nullptr, nav ? sizeof released : 0))
+            << "the release answer cannot be sent to the main thread";
     }
 
     const std::string m_name;
+    const std::string m_trace;  // the case and the service, for failures on m_thread
     PeerQueue m_queue;
     std::promise<void> m_go;
     std::future<void> m_letGo = m_go.get_future();
@@ -115,10 +138,18 @@
     std::thread m_thread;
 };
 
-bool WaitForLog(MgrThreadHarness& h, const std::string& line) {
-    return tiro_test::WaitUntil([&] { return h.log.Contains(line); }, 10000);
-}
-
+// Waits for a log line; when it does not come, the failure lists what was logged instead.
+testing::AssertionResult WaitForLog(MgrThreadHarness& h, const std::string& line) {
+    if (tiro_test::WaitUntil([&] { return h.log.Contains(line); }, 10000)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "\"" << line << "\" was not logged within 10 s; logged so far:";
+    for (const tiro_test::LogCapture::Line& logged : h.log.Lines())
+        missing << "\n  " << logged.function << ": " << logged.text;
+    return missing;
+}
+
+// What the main thread logs when it handles the answers, in the program's own spelling: "Manger"
+// is what it writes, so it must stay here as long as it stands there.
 const char* const kNavAnswered = "Resource release response received from NAV Manager with status = 0";
 const char* const kBothAnswered = "Resource release response received from both NAV and VCA Manger";
 const char* const kVcaAnswered = "Message Sent: Resource release response of VCA";
@@ -132,9 +163,9 @@
         uint32_t resourceCase;
     };
     const Case cases[] = {
-        {"map: both services at once", 32, true, kBothAnswered, 6},
-        {"map: navigation at once, voice control later", 32, false, kNavAnswered, 6},
-        {"navigation voice: voice control at once", 34, true, kVcaAnswered, 7},
+        {"map package, navigation and voice control both answer at once", 32, true, kBothAnswered, 6},
+        {"map package, navigation answers at once and voice control later", 32, false, kNavAnswered, 6},
+        {"navigation-voice package, voice control answers at once", 34, true, kVcaAnswered, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,36 +175,41 @@
         g_objResourceStatus = TIRO_RESOURCE_VCA_RELEASED;
         Medium medium;
         std::unique_ptr<AnsweringService> nav;
-        if (c.spaceResult == 32) nav = std::make_unique<AnsweringService>(TIRO_SRC_NAV, true);
-        AnsweringService vca(TIRO_SRC_VCA, c.voiceAtOnce);
+        if (c.spaceResult == 32) nav = std::make_unique<AnsweringService>(TIRO_SRC_NAV, c.what, true);
+        AnsweringService vca(TIRO_SRC_VCA, c.what, c.voiceAtOnce);
         {
             BusyManager busy(h);
-            EXPECT_EQ(tiro_handle_pre_installation_errors(&medium, c.spaceResult, 10), FWK_SUCCESS);
-            ASSERT_TRUE(WaitForLog(h, c.heardFirst)) << c.heardFirst;
+            EXPECT_EQ(tiro_handle_pre_installation_errors(&medium, c.spaceResult, 10), FWK_SUCCESS)
+                << "the routing of space check result " << c.spaceResult << " did not ask for the release";
+            ASSERT_TRUE(WaitForLog(h, c.heardFirst))
+                << "the main thread must handle the early answers while the manager is busy";
         }
         h.Sync();
         if (!c.voiceAtOnce) {
-            EXPECT_TRUE(h.TakeIds(kInstall).empty()) << "navigation alone is not a release";
+            EXPECT_TRUE(NothingCame(h.Take(kInstall))) << "navigation alone is not a release";
             vca.Let();
-            ASSERT_TRUE(WaitForLog(h, kBothAnswered));
+            ASSERT_TRUE(WaitForLog(h, kBothAnswered)) << "voice control was let to answer after navigation";
             h.Sync();
         }
         // The main thread logs the answer before it forwards it to the manager: wait for what the
         // manager sends on, then make sure nothing else follows.
         PeerMessage answer;
-        ASSERT_TRUE(h.Next(kInstall, answer, 10000));
+        ASSERT_TRUE(h.Next(kInstall, answer, 10000))
+            << "the release was answered, but nothing reached the install thread within 10 s";
         h.Sync();
-        EXPECT_TRUE(h.TakeIds(kInstall).empty()) << "one answer to the install thread";
-        const std::vector<PeerMessage> toInstall{answer};
-        EXPECT_EQ(toInstall[0].id, static_cast<uint32_t>(ETIRO_Installer_SetResourceReleaseResponse));
-        EXPECT_EQ(PayloadAs<DownloadMediumInfo>(toInstall[0]).resource_case, c.resourceCase);
+        EXPECT_TRUE(NothingCame(h.Take(kInstall)))
+            << "the install thread gets one answer, and it already had " << Described(answer);
+        EXPECT_EQ(answer.id, static_cast<uint32_t>(ETIRO_Installer_SetResourceReleaseResponse))
+            << "not the release answer: " << Described(answer);
+        EXPECT_EQ(PayloadAs<DownloadMediumInfo>(answer).resource_case, c.resourceCase)
+            << "6 stands for the map package, 7 for the navigation-voice package";
         bool waitMap = true, waitVoice = true;
         h.Run([&](UPDMGR_Mgr& m) {
             waitMap = m.m_waitNavVcaRelease;
             waitVoice = m.m_waitVcaRelease;
         });
-        EXPECT_FALSE(waitMap);
-        EXPECT_FALSE(waitVoice);
+        EXPECT_FALSE(waitMap) << "m_waitNavVcaRelease: the manager still waits for navigation and voice control";
+        EXPECT_FALSE(waitVoice) << "m_waitVcaRelease: the manager still waits for voice control";
     }
     g_objResourceStatus = 0;
 }
